A READ asked for while MEASURE runs is put off until the measurement ends. If the synth is held at that moment, by an offline render or a bank scan, the read is silently lost. It should stay waiting and go out once the hold is gone, after the user's whole sound has been sent. Without an output port it may still be dropped. A new MEASURE started before then must keep the waiting read, and a sound still owed from the hold must not land on top of its test sound. Otherwise users get no answer, or a spoiled figure.

The fault is in the last lines of endMeasure. It calls sendPanelDump and keeps the answer in sent. If nothing went out, it tells the gate that a whole sound was held. Then it evaluates roundTrip.takePutOffRead() && sent, and calls readFromVoyager when both are true. takePutOffRead is an exchange: it returns the flag and clears it. Because it stands on the left of the &&, it runs even when sent is false, so the request is consumed without being acted on.

Take a user who presses READ during a measurement, with a bank scan holding the synth when the measurement ends. Under the present lines sendPanelDump returns false, gate.held marks the sound owed, takePutOffRead returns true and resets the flag to false, and the condition is false. No read goes out. When the hold ends the sound goes back to the synth, but nothing remembers that a read was wanted. The comment above says that a put-off read goes out only after the user's sound. In this case it does not go out at all.

Swapping the operands to sent && roundTrip.takePutOffRead() would keep the flag, but that is only half of the answer. Nothing would look at the flag again until another measurement ended, so the read could appear much later, at a moment the user does not connect with the request. Something has to pick it up when the hold goes away. returnStep is the natural place, because it runs from the timer on the message thread and already finishes measurements by calling endMeasure.

In endMeasure I therefore separate the two reasons for sent being false. If an output is there, the sound was held, so the function returns early and leaves the read put off. If there is no output, there is no synth to ask, and the flag is taken and discarded as it is today. When sent is true, the flow is also as it is today: the read follows the dump at once.

In returnStep, before the poll, I ask three things: that no measurement is running, that the gate passes a whole sound, and that a read is put off. If all three hold, I forget the owed sound and call endMeasure again. In the example above, the flag stays true through the hold. On the first tick afterwards endMeasure sends the dump, sent is true, takePutOffRead returns true and clears the flag, and readFromVoyager runs exactly once. On the next tick the flag is false, so nothing more happens.

I considered only reading at that point, and relying on the owed dump or the scan's end to have restored the sound already. That depends on the order of the timer's steps and on how the scan's end schedules its own sending, which I would still have to check. If the read went out first, the answer could be a test sound or a scanned preset, and it would replace what is on screen. Going through endMeasure puts the dump before the request in every case. The price is that the same sound may be sent twice if another step has just sent it, and that is harmless.

Calling forgetOwed before that second endMeasure avoids the duplicate when the owed sound has not been taken yet. It loses nothing: either the dump goes out in the next statement, or a hold has come back in between, sendPanelDump fails and gate.held marks the sound owed again. In that second case the read also stays put off, so the next free tick tries again.

startMeasure needs attention as well, because a new measurement can begin in the short window between the end of a hold and the tick that settles it. The gate may then still have a sound owed. The present lines send the test sound and start the run without touching that flag, so the owed dump would probably be sent over the test sound while notes are being timed. I clear the flag before the test sound leaves. The end of the run puts the whole sound back, so the debt is still paid.

The same window affects the read. A start should not lose one that is still waiting, and I do not want to depend on whether RoundTripMeasure::start resets its flag, which I would have to check. So I note before the start whether a read waits, and put it off again after it. If start leaves the flag alone, setting it a second time changes nothing.

The class offers takePutOffRead and putOffRead, but no way to look at the flag without clearing it, and its header stays as it is. A small local helper, readIsPutOff, takes the flag and sets it again if it was set. That is safe because both calls belong to the message thread. A second helper, heldReadCanGo, gathers the three conditions for returnStep, and it tests the flag last so that a tick during a measurement or while the sound is held stops at the earlier checks.

Some behaviour should stay put. Cancelling or finishing a measurement with nothing holding the synth still sends the dump and then the read immediately. With no output the read is dropped, and it does not reappear when a port is opened later. If the output disappears during the hold, the tick after the hold calls endMeasure, finds no output and discards the request there.

A test should start a measurement, ask for a read, let an offline block end the run, and check that no dump request leaves while the hold lasts. After the hold is released and the timer has run, it should see a panel dump followed by one dump request, and no second request on later ticks. Another case starts a new measurement straight after the release, and checks that no user dump follows the test sound until the run ends, and that the read then goes out. A third closes the output and expects no request.

@@ -1,5 +1,9 @@
 // The synth's audio return and MEASURE: the processor's thin side of
 // AudioReturn and RoundTripMeasure. Message thread unless marked.
+//
+// A measurement leaves two things to settle: the user's sound goes back on
+// the synth, and a read asked for while it ran follows that sound. When the
+// synth is held as it ends, both wait for the hold to go (see returnStep).
 
 #include "PluginProcessor.h"
 
@@ -8,6 +12,24 @@
 // The settings file keeps one figure per output port under this prefix.
 const juce::String roundTripKeyPrefix ("roundTripMs.");
 constexpr double maxRoundTripMs = 1000.0;
+
+// Whether a read waits for the end of a measurement; it goes on waiting.
+bool readIsPutOff (RoundTripMeasure& measure)
+{
+    if (! measure.takePutOffRead())
+        return false;
+    measure.putOffRead();
+    return true;
+}
+
+// Whether a read left waiting by a measurement that ended under a hold can go
+// out now: no test sound is on the synth, and the user's sound would pass.
+bool heldReadCanGo (RoundTripMeasure& measure, const SynthGate& gate)
+{
+    return ! measure.isRunning()
+        && gate.passes (SynthGate::Kind::wholeSound)
+        && readIsPutOff (measure);
+}
 }
 
 double VoyagerProcessor::rememberedRoundTrip (const juce::PropertySet& props, const juce::String& outPort)
@@ -54,9 +76,17 @@
         return false;
     }
 
+    // A sound still owed from a hold that has just gone would land on top of
+    // the test sound; the end of this measurement sends the whole sound anyway.
+    gate.forgetOwed();
+    // A read still waiting from an earlier measurement waits for this one too.
+    const bool readWaits = readIsPutOff (roundTrip);
+
     syncDumpFromParams();
     gate.sendSound (voy::makePanelDump (RoundTripMeasure::testSound (dump), settings.deviceId));
     roundTrip.start (now(), sampleRate);
+    if (readWaits)
+        roundTrip.putOffRead();
     audioReturn.clearClip();
     showStatus (Msg::measuring);
     return true;
@@ -75,11 +105,18 @@
 {
     // The screen's sound, whole: the test sound changed more than knobs.
     // Held (an offline render, a bank scan), it is owed and goes out once
-    // nothing holds the synth (the scan's end sends it itself). A read put off
-    // meanwhile goes out only after it: the synth then has the user's sound.
+    // nothing holds the synth (the scan's end sends it itself).
     const bool sent = sendPanelDump();
     if (! sent)
         gate.held (SynthGate::Kind::wholeSound);
+
+    // A read put off meanwhile goes out only after it: the synth then has the
+    // user's sound. While the sound is held the read stays put off, and
+    // returnStep comes back here once the hold is gone.
+    if (! sent && hasOutput())
+        return;
+
+    // Without an output there is no synth to ask: the read is dropped.
     if (roundTrip.takePutOffRead() && sent)
         readFromVoyager();
 }
@@ -88,6 +125,16 @@
 {
     if (audioReturn.takeOfflineReturn())
         showStatus (Msg::offlineReturn);
+
+    // A measurement ended under a hold that is gone now, and a read still
+    // waits. The sound goes out here, right before the read, whoever else
+    // sends it after the hold: the answer must be the user's sound, never the
+    // test sound or a scanned preset.
+    if (heldReadCanGo (roundTrip, gate))
+    {
+        gate.forgetOwed();
+        endMeasure();
+    }
 
     if (! roundTrip.poll (t, audioReturn))
         return;
